The regular-file tests can hide or hang on the failures they exist to catch. An action that opens the FIFO more than once, or only after the single release attempt, blocks the test run forever. An exception thrown by an action that ends in time is silently dropped. The language file test passes even if its FIFO was never created, its empty-table check starts from an already empty table, and the folder its comment promises is not tried. A wait on the FIFO should end as a failure, exceptions should surface, and the language checks should prove what they claim.

The helper endsWithoutAWriter runs an action with std::async, waits up to five seconds, and returns true if the future is ready. Otherwise it opens the FIFO for writing once, closes it, and calls done.wait() with no limit. Its comment promises that a failing case ends the test instead of hanging it, and one release attempt is not enough to keep that promise.

Take an action that opens the FIFO with a blocking open, reads to the end, and then opens it again. Under the present lines the single writer lets the first open go, the action sees end of file, and the second open blocks with nobody left to release it, so done.wait() never returns. The same happens to a slow action that reaches the FIFO after the attempt: a write open with O_NONBLOCK fails while there is no reader, and it is not tried again. The cure is to repeat the open and close until the future is ready, pausing 10 ms between attempts. The second open is then released on a later pass and the helper returns false.

I prefer the loop to holding one write descriptor open until the action ends. A held writer would satisfy later opens, but a blocking read would then never see end of file, so the action would wait in the read instead. It also would not help when the first attempt finds no reader. Abandoning the thread is no option either: the actions capture test locals by reference, and the future from std::async waits for its task on destruction anyway. The loop frees only an action that waits on the FIFO, so the comment should say exactly that.

The second fault in the helper is that nothing ever calls done.get(). If the action throws within the five seconds, the future is ready, the exception stays stored inside it, and the helper returns true as if the action had ended normally. The later expectations would probably fail, but with misleading values and no trace of the cause. Calling done.get() on the timely path rethrows into the test body, where GoogleTest by default reports it as a failure. On the late path I keep returning false, because the wait is already the failure to report, and replacing it with an exception would hide it.

The language file test has checks that cannot fail for the right reason. The result of mkfifo is ignored, and loadLanguageFile returns false for any file it cannot open. If mkfifo fails, the path names nothing, the load ends at once with false and an empty table, and all three expectations in the loop pass without a FIFO having been involved. Checking fs::status(file).type() before each load closes this for every kind with one line. Since fs::status follows links, the link to /dev/zero counts as a character device. With a missing FIFO the type is not_found, and the test stops there with the folder's name.

The size check is weak in a similar way. The table is freshly constructed, so its size is 0 before the load, and a loader that returned false without touching old entries would pass. CTextTable documents that loadLanguageFile empties the table first and leaves it empty on failure. I therefore fill the table through loadLanguageText with one line, assert that the size is not 0, and only then try the refused file. The existing expectation of 0u now means that the earlier translation is gone.

The test's comment names a FIFO, a device and a folder, but the loop covers only the first two. A directory called Language.XX inside its own subfolder supplies the third, and the header lists a folder among the things that make the load return false. With three kinds, each paired with its expected file type, a small local struct and array read better than two parallel lists.

Nothing in the program itself has to change, and the helper keeps its signature, so its other callers compile as before and get the same result whenever their action ends in time without throwing. The start-up part of the language test stays as it is. What these tests should pin down is that each kind really exists on disk, is refused promptly, and leaves no old text behind.

@@ -31,17 +31,22 @@
 
 // Runs `action` on a thread and reports whether it ended by itself within
 // a few seconds. One that waits to open `fifo` is let go by a writer
-// opening the other end, so that a failing case ends the test instead of
-// hanging it.
+// opening the other end, again and again until the action ends: it may open
+// the FIFO more than once, or only after the first try. So a case that
+// waits on the FIFO ends the test instead of hanging it. What an action
+// that ended in time threw is thrown again here, not dropped.
 bool endsWithoutAWriter(const fs::path& fifo, const std::function<void()>& action)
 {
     auto done = std::async(std::launch::async, action);
-    if (done.wait_for(5s) == std::future_status::ready)
+    if (done.wait_for(5s) == std::future_status::ready) {
+        done.get();
         return true;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
-    done.wait();
+    }
+    do {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    } while (done.wait_for(10ms) != std::future_status::ready);
     return false;
 }
 
@@ -122,17 +127,33 @@
     ::mkfifo((dir / "fifo" / "Language.XX").c_str(), 0600);
     fs::create_directories(dir / "device");
     fs::create_symlink("/dev/zero", dir / "device" / "Language.XX");
+    fs::create_directories(dir / "folder" / "Language.XX");
     fs::create_directories(dir / "good");
     putFile(dir / "good" / "Language.XX", std::string(148, '\n') + "Ja\n");
 
-    for (const char* folder : {"fifo", "device"}) {
+    struct Case {
+        const char* folder;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"fifo", fs::file_type::fifo},
+        {"device", fs::file_type::character},
+        {"folder", fs::file_type::directory},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / c.folder / "Language.XX";
+        // A file that was never made would be refused as well.
+        ASSERT_TRUE(fs::status(file).type() == c.type) << c.folder;
+        // An earlier translation, which the refused file must not leave.
         CTextTable table;
+        table.loadLanguageText("Nej\n");
+        ASSERT_NE(table.size(), 0u) << c.folder;
         bool loaded = true;
         EXPECT_TRUE(endsWithoutAWriter(dir / "fifo" / "Language.XX", [&] {
-            loaded = table.loadLanguageFile((dir / folder / "Language.XX").string());
-        })) << folder;
-        EXPECT_FALSE(loaded) << folder;
-        EXPECT_EQ(table.size(), 0u) << folder;
+            loaded = table.loadLanguageFile(file.string());
+        })) << c.folder;
+        EXPECT_FALSE(loaded) << c.folder;
+        EXPECT_EQ(table.size(), 0u) << c.folder;
     }
 
     // The start-up: the FIFO in the current directory's place, the good
